The signed-file rule's post-pass raises the overall verdict to 100 for a program in a suspicious folder with open network ports and high entropy, even when its signature is trusted. That makes legitimately signed programs running from a temporary folder look malicious. A trusted signature whose signer is not black-listed should leave the overall verdict alone. Unsigned, unverified and black-listed files should still reach 100.

DoPostAnalyze looks at the suspicious-path percentage, then at the folder type, and finally asks CheckRulesAnd about mhRuleOpenNetworkPorts and mhRuleEntropy. If all of that holds, it calls SetPercentageMatch(100). The signature never enters into it: the third parameter, a TMalwareRuleResult pointer, is not even named. The rule's declaration describes this raise as meant for an unsigned program, so the missing condition is a plain gap between the intent and the code.

Take a program in a sprFolderTemp folder with a trusted signature, a suspicious-path percentage of 50, both other rules above zero and an overall percentage of 70. Today every condition passes and the verdict becomes 100. With the signature considered, the function returns before CheckRulesAnd and the verdict stays at 70. If the same file has no valid signature, Trusted() is false and the verdict still becomes 100.

I read the outcome from the result object passed to the post-pass, because it describes the analysis being finished. The rule also holds a checker, but that holds the state of its latest check, so relying on it would tie the verdict to the order of calls. Testing for a non-empty signer name is weaker as well, since a certificate can probably lack a usable display name while its signature is still trusted. Trusted() states the fact directly, and it follows the checker's own definition, which also accepts a signature whose only fault is an expired certificate.

The black list needs separate care. A signature can verify and still belong to a signer we consider malicious, so trust alone must not suppress the raise. The helper therefore also requires GetInBlacklist() to be false. A null pointer, or a result of some other class, makes the dynamic_cast yield null; the helper then answers false and the existing combination applies. I prefer that to treating an unknown outcome as trusted, and it keeps direct calls to the post-pass without a rule result working as they do now. It remains to be checked that the engine hands each rule its own result here, because the fix depends on it.

I put the signature check after the path checks, so that the early returns for a missing AResult, a zero percentage and the Windows folder stay first. The overview comment describes the post-pass as well, so it should mention the exception. A test should build a result in which the three rules score above zero and the folder is not the Windows folder, then run the post-pass with four kinds of rule result: trusted, untrusted, trusted but black-listed, and null. Only the first should leave the starting percentage untouched; the other three should give 100. Starting from a value such as 70 rather than 0 or 100 also shows that the trusted case leaves the verdict alone instead of resetting it.

@@ -5,7 +5,8 @@
  * before each CheckFile. The checker reads the file through TAnalyzedFileReader when the analysed
  * file opens, and by name when it does not. A verified signer is looked up on the black list, then
  * on the white list, and a hit on either ends the analysis. DoPostAnalyze later combines the
- * suspicious-path, network-port and entropy rules.
+ * suspicious-path, network-port and entropy rules, except for a file with a trusted signature whose
+ * signer is not on the black list.
  */
 #include "rules/signed_file.h"
 
@@ -167,8 +168,20 @@
   return TRuleCheckCode::rccContinue;
 }
 
+namespace {
+
+// Whether the analysis found a trusted signature whose signer is not on the
+// black list. Without a signed-file result the outcome is unknown, which
+// counts as not trusted.
+bool HasAcceptedSignature(TMalwareRuleResult* ARuleResult) {
+  auto* result = dynamic_cast<TMalwareRuleResultSignedFile*>(ARuleResult);
+  return result && result->Trusted() && !result->GetInBlacklist();
+}
+
+}  // namespace
+
 void TMalwareRuleSignedFile::DoPostAnalyze(PRuleAnalyzeParams, TMalwareHeuristicResult* AResult,
-                                           TMalwareRuleResult*) {
+                                           TMalwareRuleResult* ARuleResult) {
   using R = TMalwareRuleType;
   // Nothing is added unless the suspicious-path rule scored above zero for this file.
   if (!AResult || AResult->GetRulePercent(R::mhRuleSuspiciousPath) <= 0) return;
@@ -176,6 +189,9 @@
   // A suspicious-path slot filled by a rule without the folder interface
   // gives no folder to judge.
   if (!path || path->GetFolderType() == TSuspiciousPathResultFolder::sprFolderWindows) return;
+  // The combination is meant for programs nobody vouches for: a trusted signature
+  // leaves the overall verdict as the rules made it.
+  if (HasAcceptedSignature(ARuleResult)) return;
   // The open-network-ports and entropy rules are passed to CheckRulesAnd together; when it holds,
   // the overall verdict becomes 100.
   if (AResult->CheckRulesAnd({R::mhRuleOpenNetworkPorts, R::mhRuleEntropy})) AResult->SetPercentageMatch(100);
